The reader of package descriptions works out the same thing in three places: where a piece of text ends, what happens when no separator follows, and where the next piece starts. It does this once for lines, once for the directive and its value, and once for the words of a record. The three versions differ in small ways, so each has to be checked separately. Please have this splitting rule stated once and used for all three. Descriptions must parse exactly as they do today, with the same line numbers in error messages.

The splitting code exists in three forms. `words` keeps an offset `at`, looks for the next space, replaces `npos` with `line.size()`, takes a `substr` and moves `at` to `end + 1`. The loop over lines does the same with a newline and `text.size()`. The split into `key` and `rest` uses one `find` and then treats a missing space separately, with a conditional that yields an empty view. All three mean the same thing: take what stands before the separator, drop the separator, and go on with what follows.

The awkward part is the boundary arithmetic. `words` runs while `at < line.size()`, but the line loop runs while `at <= text.size()`. Both are correct, yet the second needs a comment to explain why an offset equal to the size still gets a pass. Anyone who changes one loop has to work out again whether the other needs the same change.

I add one helper, `takeUntil`, which takes the piece before the first separator off the front of a `string_view` and returns it. If the separator is missing, it returns the whole view and leaves an empty one behind. That case needs its own branch, because `remove_prefix(end + 1)` with `end` equal to `npos` would wrap round to 0 and remove nothing, so both loops would never finish. The `substr(0, end)` call needs no such care, since a count of `npos` already means everything up to the end.

The alternative closest to the present code is a helper that takes the text and a reference to `at`. It would share the search, but each loop would still own its offset and its end condition, which is exactly where the two differ. With a shrinking view, both loops can simply run until nothing is left. The cost is that the helper modifies its argument. For `words` this is harmless, because `line` is a by-value parameter and only the local view shrinks; the characters stay where they are, so the returned views remain valid for as long as the text does.

Runs of spaces show that `words` keeps its result. For `ab  c`, with two spaces, the present code stores `ab`, finds an empty piece at offset 3 and skips it, then stores `c`. With the helper, the first call returns `ab` and leaves a space followed by `c`, the second returns an empty piece that is not stored, and the third returns `c`. Both give `ab` and `c`. The check for an empty word has to stay, because the helper does return empty pieces.

The line loop changes in one internal detail. For `count 3` followed by a newline, which is 8 characters, the present loop takes the line, sets `at` to 8 and makes a second pass over an empty line, which raises `lineNo` to 2 and hits the `continue`. The new loop makes one pass and stops with `lineNo` at 1. Nobody can notice, because an empty line is skipped before anything can fail on it. Blank lines in the middle still yield an empty piece each and are still counted, so later line numbers stay the same. A last line without a newline is still read, and an empty description still sets nothing.

The directive split must not consume `line` itself, since a record is read from the whole line. So `rest` starts as a copy of the view, and `key` is taken off its front. `name a b` gives the key `name` and the rest `a b`, both before and after, because only the first space is used. `name` alone gives an empty `rest` in both versions, as does `name` followed by a single space. The carriage return is still stripped before the split, so it cannot end up in a value.

The tool that builds packages passes its source text to `parseCatePackage`, and its call stays as it is because the view is passed by value. A test worth having would parse the same description with and without the final newline and expect equal packages, then put a bad line after a blank one and check the reported number. A record with several spaces between its words would cover `words`.

@@ -101,6 +101,20 @@
   std::string out_;
 };
 
+// Takes the piece before the first sep off the front of rest, drops that sep and returns the
+// piece. Without a sep the piece is all of rest, and rest is left empty. The piece can be empty
+// and points into the same text as rest.
+std::string_view takeUntil(std::string_view &rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return piece;
+}
+
 std::optional<uint64_t> number(std::string_view s) {
   // 19 digits at most, since 9999999999999999999 still fits in 64 bits and v cannot wrap. Signs
   // and spaces are refused as non-digits.
@@ -117,12 +131,9 @@
 // no longer than its text.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
+  while (!line.empty()) {
+    std::string_view word = takeUntil(line, ' ');
+    if (!word.empty()) out.push_back(word);
   }
   return out;
 }
@@ -277,20 +288,17 @@
     return std::nullopt;
   };
   size_t lineNo = 0;
-  // at passes text.size() only after the last line, so a text that ends without a newline still
-  // has its last line read. A final newline gives one more empty line, which is skipped.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  // Each pass takes one line off the front of text. A text that ends without a newline still has
+  // its last line read, and a final newline gives no further line.
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    // Only the first space splits, so a name or description keeps its inner spaces.
-    size_t space = line.find(' ');
-    std::string_view key = line.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // Only the first space splits, so a name or description keeps its inner spaces. The key is
+    // taken off a copy, because a record is read from the whole line.
+    std::string_view rest = line;
+    std::string_view key = takeUntil(rest, ' ');
     if (key == "id") {
       p.stringId = std::string(rest);
     } else if (key == "name" || key == "subtitle" || key == "author" || key == "description") {
